Let a footer lock be drawn with one image. Each lock, for the place bets and for the hardways, has a closed slot and an open slot, and a layout may put the same image in both. Such an image always ends up with the open sprite, even while the lock is closed, and setting or tapping the lock does not repaint it. It should show closed or open according to the lock's value, in the colour of the working switch, from the moment the switches are bound and after each lock change. Locks with two separate images must look as they do now.

Each lock in the footer has two image slots, and `PaintLock` fills both. It picks the colour from `workingOn`, writes the closed sprite to the `on` image and the open sprite to the `off` image, and leaves it to something else to decide which of the two is showing. That works for two separate images, because neither sprite ever depends on whether the lock is closed.

It breaks down when a layout puts the same `Image` in both slots. The two null checks pass, the closed sprite is written first, and the open sprite overwrites it straight away. Take the place bets lock with the bets working and the lock closed. The image receives `lock_closed_red`, then `lock_open_red`, and keeps the second. The player sees an open padlock although the lock is on, which is the opposite of what the control is meant to say.

The second half of the problem is in the methods that change a lock. `SetLockedPlaceBets` and `SetLockedHardWaysTo` only call `Flip`, the two tap handlers only play the click sound and call `Flip`, and the comment above `LockedOnChanged` explains that no repaint is needed because the colour ignores the lock's own value. That argument holds for a pair of images, but a shared image has to change its sprite whenever the lock changes. Correcting `PaintLock` alone would therefore leave the picture stale until the working switch is next painted.

I treat an image as shared only when both slots hold the same non-null pointer. The other candidate is a lock with one slot filled and the other null, but `PaintLock` already gives that case a clear meaning: the filled slot gets its own sprite and the empty one is skipped. A layout may deliberately have a picture for closed and nothing for open, so I leave that alone. Putting the same image in both slots is an explicit choice, and today it gives a result nobody would want, so it is a safe way to ask for the new behaviour. A small file-local check, `SharesImage`, names the condition, and two null slots do not satisfy it.

`PaintLock` receives the images and the working value, but not the lock's value. Its declaration sits in the header, so I keep the signature and let the function find the value itself. The image pointer tells it which lock is meant: if it is `HardWays_Locked_ImgOn`, the value comes from `isHardwayLockedOn()`, otherwise from `IsLocked()`. Using the getters matters, because the value may live in a switch and not in the bool member. The one arrangement this cannot tell apart is a single image used for both locks at once, and one picture could not represent two locks anyway.

With that in place, the shared branch writes one sprite and returns. For the example above, the bets working and the lock closed, the image now ends with `lock_closed_red`. With the lock open it gets `lock_open_red`, the same as before. For two separate images, the function still writes the closed sprite to `on` and the open sprite to `off`, and the null checks stay.

The four lock methods repaint after `Flip`, since the getter has to return the new value by then. Suppose the hardways are not working, the hardways lock is open and the player taps it. Under the present lines the value becomes true and the shared image is not touched, so a green open padlock stays where it is. Under the new lines `PaintLock` runs with `isHardwaysOn()` false, reads the lock as closed and writes `lock_closed_green`. A second tap brings back `lock_open_green`.

I repaint there only for a shared image. An unconditional `PaintLock` would be shorter, and for a pair that has already been painted it would probably write the same names again. But a pair that still carries the sprites given to it by the scene would suddenly be recoloured by a lock tap, and that is a visible change with no reason behind it. The condition keeps two-image locks out of these new calls altogether.

Table setup makes the setter repaints necessary, not merely tidy. When a table is entered, the program turns both working switches on first and only then sets both locks to false. If a lock was closed at the previous table, anything painted during the first two calls still shows it as closed, and the later lock setters have to correct that. The same setters are public, so any other code that closes a lock gets the right picture as well.

One moment remains before any setter or tap. With two images, the lock's own switch probably shows the right one by itself when it starts, but nothing does that for a shared image, which would keep whatever sprite the scene gave it. I therefore paint shared locks at the end of `SetEvents`, after the four `bind` calls. The switches have to be assigned by then, so the getters already read from the right place.

I cannot settle from this code what the lock's switch does to the images itself. If a particular kind of switch hides one image object when it turns off, a shared image would be hidden with it, and the layout would need a switch that does not do so. That has to be checked when such a layout is built. As for the sprite, the repaint comes after `Flip` returns, so it has the last word over anything the switch writes during the change.

A test can use a component without switches, put one image in both place bets slots, and go through the four combinations of working and locked, checking the sprite name after each setter call. It should also call `LockedOnChanged` and `HardWaLockedyOnChanged` twice each, and check the sprite directly after `SetEvents` with the lock already closed. A last case should give a lock two separate images with arbitrary sprite names, change only the lock, and confirm that both names are untouched. The comment that says a repaint is never needed has to change too, since that now holds only for a pair.

@@ -5,6 +5,9 @@
  * from code pass id 0 and user false, while the tap handlers negate the current value and pass
  * user true. The switch pointers must be assigned before SetEvents, which skips null ones, and
  * OnDestroy takes the handlers off again.
+ *
+ * A lock is drawn by two images, one for closed and one for open. A layout with a single image puts
+ * it in both slots; its sprite then follows the lock's value as well as the working switch.
  */
 #include "table/InGame_Footer_Toggles.h"
 
@@ -20,6 +23,12 @@
 
 bool ValueOf(const Toggle_Changer *option, bool fallback) {
   return option != nullptr ? option->GetValue() : fallback;
+}
+
+// Whether one image stands in both slots of a lock. A lock with one slot left empty does not count:
+// its image keeps the sprite of the slot it is in.
+bool SharesImage(const platform::ui::Image *on, const platform::ui::Image *off) {
+  return on != nullptr && on == off;
 }
 
 } // namespace
@@ -39,12 +48,21 @@
 }
 
 // The colour follows the working switch and not the lock: with workingOn true both images get
-// their red sprites, whichever of them is showing.
+// their red sprites, whichever of them is showing. An image shared by both slots gets the one
+// sprite that fits the lock's present value.
 void InGame_Footer_Toggles::PaintLock(platform::ui::Image *on, platform::ui::Image *off, bool workingOn) const {
+  const std::string &closedSprite = workingOn ? RedLockedOn : GreenLockedOn;
+  const std::string &openSprite = workingOn ? RedLockedOff : GreenLockedOff;
+  if (SharesImage(on, off)) {
+    // The image tells which of the two locks is being painted.
+    const bool locked = on == HardWays_Locked_ImgOn ? isHardwayLockedOn() : IsLocked();
+    on->sprite = locked ? closedSprite : openSprite;
+    return;
+  }
   if (on != nullptr)
-    on->sprite = workingOn ? RedLockedOn : GreenLockedOn;
+    on->sprite = closedSprite;
   if (off != nullptr)
-    off->sprite = workingOn ? RedLockedOff : GreenLockedOff;
+    off->sprite = openSprite;
 }
 
 void InGame_Footer_Toggles::SetHardwaysToggleTo(bool state) {
@@ -61,10 +79,17 @@
     UIManager::ins->SetPointsOddOn();
 }
 
-void InGame_Footer_Toggles::SetLockedPlaceBets(bool state) { Flip(LockedOn, betsLockedValue, state, 0, false); }
+// Only a shared image depends on the lock's value, so a pair of images is not repainted here.
+void InGame_Footer_Toggles::SetLockedPlaceBets(bool state) {
+  Flip(LockedOn, betsLockedValue, state, 0, false);
+  if (SharesImage(BetsOn_Locked_ImgOn, BetsOn_Locked_ImgOff))
+    PaintLock(BetsOn_Locked_ImgOn, BetsOn_Locked_ImgOff, isBetsOn());
+}
 
 void InGame_Footer_Toggles::SetLockedHardWaysTo(bool state) {
   Flip(HardwaysLockedOn, hardwaysLockedValue, state, 0, false);
+  if (SharesImage(HardWays_Locked_ImgOn, HardWays_Locked_ImgOff))
+    PaintLock(HardWays_Locked_ImgOn, HardWays_Locked_ImgOff, isHardwaysOn());
 }
 
 void InGame_Footer_Toggles::Set_UI() {
@@ -99,6 +124,11 @@
   bind(HardwaysOn, &InGame_Footer_Toggles::HardWaysOnChanged);
   bind(LockedOn, &InGame_Footer_Toggles::LockedOnChanged);
   bind(HardwaysLockedOn, &InGame_Footer_Toggles::HardWaLockedyOnChanged);
+  // A shared image would otherwise keep the scene's sprite until the first change.
+  if (SharesImage(BetsOn_Locked_ImgOn, BetsOn_Locked_ImgOff))
+    PaintLock(BetsOn_Locked_ImgOn, BetsOn_Locked_ImgOff, isBetsOn());
+  if (SharesImage(HardWays_Locked_ImgOn, HardWays_Locked_ImgOff))
+    PaintLock(HardWays_Locked_ImgOn, HardWays_Locked_ImgOff, isHardwaysOn());
 }
 
 void InGame_Footer_Toggles::OnDestroy() {
@@ -130,13 +160,18 @@
     UIMFToggle::ins->OnhardwayToggleChanges();
 }
 
-// No repaint is needed, since the lock's colour does not depend on the lock's own value.
+// A pair of images needs no repaint, since the lock's colour does not depend on the lock's own
+// value. A shared image does, and only after Flip, when the getters give the new value.
 void InGame_Footer_Toggles::LockedOnChanged(int id) {
   BetSounds::Play(&SoundManager::ButtonClickClip);
   Flip(LockedOn, betsLockedValue, !IsLocked(), id, true);
+  if (SharesImage(BetsOn_Locked_ImgOn, BetsOn_Locked_ImgOff))
+    PaintLock(BetsOn_Locked_ImgOn, BetsOn_Locked_ImgOff, isBetsOn());
 }
 
 void InGame_Footer_Toggles::HardWaLockedyOnChanged(int id) {
   BetSounds::Play(&SoundManager::ButtonClickClip);
   Flip(HardwaysLockedOn, hardwaysLockedValue, !isHardwayLockedOn(), id, true);
+  if (SharesImage(HardWays_Locked_ImgOn, HardWays_Locked_ImgOff))
+    PaintLock(HardWays_Locked_ImgOn, HardWays_Locked_ImgOff, isHardwaysOn());
 }
